DesktopAppearance learns the desktop's color scheme in two ways: by a read when a portal owner appears, and by following later changes. Nothing orders the two. If the user switches to dark while a read is still pending, the read's older answer can arrive afterwards and put the windows back to light, where they stay until the setting changes again. The newest information should win. A read overtaken by a followed change, or by a read from a newer portal owner, should have no effect, even if that newer read then fails. Reads that nothing has overtaken should work as they do today.

start() sets up two independent sources for the scheme. The onOwnerChange handler calls readSetting whenever a non-empty owner appears, and followSetting delivers each later change. Both callbacks pass schemeFrom(value) straight to answered(). The read's callback checks only that the status is PortalStatus::done. It does not check whether anything newer has arrived since the read was sent, so whichever callback runs last decides the scheme.

That is wrong when a read and a change overlap. A read is asynchronous, and its value is fixed when the portal looks it up, not when the reply arrives here. The bus keeps messages from one sender in order, but a portal can probably look up the old value, announce a change, and only then send the reply. Two reads can overlap in a similar way when one portal owner is replaced by another before the first read is answered.

Take a concrete case in which the current scheme is light. An owner appears and a read is sent. The user then switches to dark, and the followed change arrives with 1, so schemeFrom gives dark and answered() receives dark. The read then completes with done and the value 0. Under the present lines that 0 becomes light and also goes to answered(). Light differs from the current dark, so the windows go back to light. No further signal is due, because from the portal's point of view nothing has changed since, and the wrong scheme stays until the next change or the next portal owner.

The fix is to give the two sources a common order. Each read takes the next number when it is sent, and each followed change takes the next number when it arrives. A read's answer is used only while its number is still the latest. In the example the read takes 1 and the change takes 2. When the reply with value 0 arrives, 1 is no longer the latest number, so the reply is dropped and dark stays. Without an overlap the result is as before: a read numbered 1 that returns 1 still gives dark, and a later change to 0 takes number 2 and gives light.

A simple flag saying that a change has been seen would not be enough. It would also reject the read made when a portal comes back, and that read is needed because the setting may have changed while no portal was running. Cancelling the pending read is not possible either, since readSetting returns nothing to cancel it with. Sending a fresh read after each change would only add more replies that could overlap. A counter handles both kinds of overlap with one comparison.

The counter can live in a small object that start() creates and the handlers share through a shared_ptr. The class then needs no new member, and a pending read's callback can still use the counter safely whatever happens to the other handlers. The portal's answers run on the main loop, so a plain unsigned integer without locking is sufficient. The number has to be taken before readSetting is called, so that the read is already numbered by the time its callback can run.

Some edge cases need a deliberate choice. An empty owner still returns early and takes no number, so the last answer stands and a reply still pending at that moment counts as it does now. A failed read still leaves the scheme alone. If a newer owner's read fails after it has overtaken an older one, the older answer remains dropped. I accept that, because the older answer comes from a portal that has been replaced, and the scheme simply stays as it was. Followed changes are always applied, because they report the newest state when they arrive.

A test should use a fake portal that holds back its read reply, emits a change to 1, and then replies with 0. The scheme should still be dark afterwards. A second case should let the portal go away and come back with a different value, and check that the new read is applied even though a change was followed earlier. That case protects against solving the overlap by ignoring reads altogether.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view layer's color scheme in step with the desktop's. start() opens the portal and
  * sets up two routes, a read made when a portal owner appears and a follow of later changes; both
- * end in answered(), which drops repeats and passes on real changes. The handlers hold the object
- * weakly, so start() needs one already owned by a shared_ptr, as make() returns.
+ * end in answered(), which drops repeats and passes on real changes. A read that a followed change
+ * or a newer read has overtaken is dropped before that. The handlers hold the object weakly, so
+ * start() needs one already owned by a shared_ptr, as make() returns.
  */
 #include "app/Shell/DesktopAppearance.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* appearanceKey = "color-scheme";
+
+// Orders what the desktop says. Each read takes the next number when it is sent, each followed
+// change when it arrives; a read's answer counts only while its number is the latest.
+class AnswerOrder {
+public:
+    unsigned next() { return ++latest_; }
+    bool isLatest(unsigned number) const { return number == latest_; }
+
+private:
+    unsigned latest_ = 0;
+};
 
 const platform::Logger& appearanceLog() {
     static const platform::Logger logger("appearance");
@@ -43,20 +55,24 @@
 void DesktopAppearance::start() {
     std::weak_ptr<DesktopAppearance> weak = weak_from_this();
     portal_ = platform::portal::DesktopPortal::make(env_.busAddress);
-    portal_->onOwnerChange = platform::weakAction(weak, [](DesktopAppearance& self, const std::string& owner) {
+    auto order = std::make_shared<AnswerOrder>();
+    portal_->onOwnerChange = platform::weakAction(weak, [order](DesktopAppearance& self, const std::string& owner) {
         if (owner.empty()) return;  // the last answer stands until a portal comes back
+        const unsigned asked = order->next();
+        auto answer = [order, asked](DesktopAppearance& me, platform::portal::PortalStatus status,
+                                     const platform::portal::BusValue& value) {
+            // A failed read leaves the current scheme alone instead of forcing light.
+            if (status != platform::portal::PortalStatus::done) return;
+            // Overtaken by a change or a newer read: this value may be out of date.
+            if (!order->isLatest(asked)) return;
+            me.answered(schemeFrom(value));
+        };
         self.portal_->readSetting(appearanceNamespace, appearanceKey,
-                                  platform::weakAction(std::weak_ptr<DesktopAppearance>(self.weak_from_this()),
-                                                       [](DesktopAppearance& me, platform::portal::PortalStatus status,
-                                                          const platform::portal::BusValue& value) {
-                                                           // A failed read leaves the current scheme alone
-                                                           // instead of forcing light.
-                                                           if (status != platform::portal::PortalStatus::done) return;
-                                                           me.answered(schemeFrom(value));
-                                                       }));
+                                  platform::weakAction(self.weak_from_this(), std::move(answer)));
     });
     changed_ = portal_->followSetting(appearanceNamespace, appearanceKey,
-                                      platform::weakAction(weak, [](DesktopAppearance& self, const platform::portal::BusValue& value) {
+                                      platform::weakAction(weak, [order](DesktopAppearance& self, const platform::portal::BusValue& value) {
+                                          order->next();  // a read still on its way is older than this
                                           self.answered(schemeFrom(value));
                                       }));
 }
